The tests for reading, writing and ending a TLS stream connect a client with no version ceiling, so they exercise TLS 1.3 alone, although the server also speaks TLS 1.2. A regression that shows only in the older version would pass them. Run these tests in both versions, show the version in each run's test name, and fail a run that agrees on the wrong one. In both versions, also check that a write to a peer that stops reading reports a time-out, that a closing alert counts as readable, and that a write of about 1 MiB arrives whole.

The tests I want to widen all begin in the same way: they build `tlstest::Pair p(certificate.context())` and assert that `p.handshake()` returns an empty text. The second constructor argument of `Pair` is the client's highest version, and its default of 0 means that no ceiling is set. Both sides then agree on TLS 1.3, so what these tests prove about lines decoded ahead, read time-outs, writes and the end of the stream is proved for TLS 1.3 alone.

That matters because the two versions do not behave alike below the stream. TLS 1.3 allows handshake records such as tickets and key updates after the handshake has finished, and it wraps its alerts differently from TLS 1.2. `TLSStream` has to turn both into the same results for the readers and writers above it. An error in how it maps an OpenSSL result could therefore appear in one version only.

The ceiling argument of `Pair` already gives me what I need, so the support header can stay as it is. A client held at `TLS1_2_VERSION` brings the connection down to TLS 1.2, and a client held at `TLS1_3_VERSION` gets what the unlimited client gets today. The version constant can therefore serve directly as the test parameter, with no table that translates it.

I considered a loop over the versions inside each body, because the test of the stream's end already loops over `alert`. That would indent several whole bodies and nest a second loop in that test. Moreover, a failed `ASSERT_EQ` returns from the whole test, so a failure in TLS 1.2 would hide the result for TLS 1.3. With GoogleTest's value parameters each version is a test of its own, and the bodies stay as they are apart from their opening lines.

The new fixture `TLSStreamVersionTest` derives from `TLSStreamTest`, so each run still gets its own certificate files. It adds `WithParamInterface<int>` and one helper, `handshake(p)`. The instantiation stands directly below the fixture, which GoogleTest permits even though the tests are defined later. A small name function yields `TLS12` and `TLS13`, because the bare parameters would print as the less helpful numbers 771 and 772.

The helper exists because a ceiling alone does not prove which version was agreed on. It returns the failure text of `p.handshake()` if there is one, and otherwise compares `protocolName()` with the version of the run. In the `TLS12` run a connection that reports "TLSv1.2" gives an empty text, and the assertion passes. If the same run ended up in TLS 1.3, the helper would return "agreed on TLSv1.3" and the test would stop there. The present lines would accept that connection, since they look only at the handshake's failure text.

Take the first test as an example. Today the client sends "1234567\nsecond\nthird\n" over TLS 1.3 once, and an `InputStream` with a buffer of 8 bytes reads it. With the parameter, the same 21 bytes go through a TLS 1.2 session and then through a TLS 1.3 session. The expectations need no variant for either version, because the client writes the text as one record in both, and the first line still fills the small buffer exactly.

Some tests should not take the parameter. A key update exists only in TLS 1.3, so the tests that send one would have nothing to send in TLS 1.2. I leave them on `TLSStreamTest` and say so in the comment above the new fixture, so that nobody later takes their absence for an oversight.

While these tests are being widened, three promises of the stream interface deserve direct checks in both versions. The first concerns `writeAll`, which distinguishes `kTimeout` from `kFailed`. The present test of a peer that stops reading goes through a `PrintWriter` with a limit of one second, so it does not look at the stream's own result. The distinction matters because `PrintWriter` throws a `TimeoutException` for a time-out but only logs other write errors. I send 16 MiB with a limit of 300 ms and expect `kTimeout`. The elapsed time must be at least 250 ms, which shows that the call really waited, and below 5000 ms.

The second promise is that the end of the stream counts as readable. A reader that polls before it reads would otherwise never learn that the peer has finished. In the new test `waitReadable(0)` must first give 0 on the idle connection. After the client's `closeNotify()`, `waitReadable(2000)` must give a positive number and `read` must give 0. I keep the client's socket open here, so that the server learns of the end from the alert and not from a closed descriptor. A bare close remains the business of the existing loop, which closes the client with and without the alert.

The third promise is that `writeAll` writes all bytes even when the socket cannot take them at once. The descriptor is in non-blocking mode, so a write of about 1 MiB probably has to wait and resume several times while the client reads. The existing check of a reply uses a short text that most likely fits into the socket's buffer in one go. The new text consists of ascending numbers separated by spaces, because a repeated character would hide a piece that arrives in the wrong order or is sent twice in place of another.

The receiving side of that test needs some care, since the client blocks and runs in a thread of its own. I let it call `readLine()` and end the text with a newline, so the result does not depend on the closing alert being sent while the buffer may still be full. After the write, the test shuts down the sending direction of the server's socket. If `writeAll` fails halfway, the client then meets the end of the data, and `join()` returns instead of hanging. The comparison uses `EXPECT_TRUE` with `==`, because a mismatch reported by `EXPECT_EQ` would print two texts of a megabyte each.

The one visible effect outside the test bodies is on names. The widened tests leave the suite `TLSStreamTest` and appear under `BothVersions/TLSStreamVersionTest`, with `/TLS12` or `/TLS13` at the end. A filter that spells out an old full name would have to follow, while a filter such as `*TLSStream*` still finds them. No check is dropped or loosened: the bodies keep their expectations, and the opening assertion becomes stricter because it includes the protocol.

The price is some running time. The test with the one-second `PrintWriter` limit now waits once per version, and so does the receive time-out test with its 300 ms limit. The new time-out check adds roughly another 300 ms per version. I consider that acceptable for covering both versions the server offers, and I keep the new limit short for that reason.

@@ -24,9 +24,30 @@
   tlstest::Certificate certificate;
 };
 
-TEST_F(TLSStreamTest, LinesDecodedAheadAreReadableThoughTheSocketIsEmpty) {
-  tlstest::Pair p(certificate.context());
-  ASSERT_EQ(p.handshake(), "");
+// For what must hold in both versions the server speaks: each test runs once with a client held at
+// TLS 1.2 and once with a client held at TLS 1.3. The tests that send a key update stay with the
+// fixture above, since TLS 1.2 has no such record.
+class TLSStreamVersionTest : public TLSStreamTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Empty when the handshake succeeded in the version of this run, else what went wrong. Without
+  // the look at the protocol a run could pass in the other version.
+  std::string handshake(tlstest::Pair& p) {
+    std::string failure = p.handshake();
+    if (!failure.empty()) return failure;
+    std::string protocol = p.server().protocolName();
+    if (protocol != (GetParam() == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3")) return "agreed on " + protocol;
+    return "";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, TLSStreamVersionTest, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                           return std::string(run.param == TLS1_2_VERSION ? "TLS12" : "TLS13");
+                         });
+
+TEST_P(TLSStreamVersionTest, LinesDecodedAheadAreReadableThoughTheSocketIsEmpty) {
+  tlstest::Pair p(certificate.context(), GetParam());
+  ASSERT_EQ(handshake(p), "");
   ASSERT_TRUE(p.client().write("1234567\nsecond\nthird\n"));  // one record
   // The first line fills the small buffer exactly: the rest of the record
   // stays in the session.
@@ -182,9 +203,9 @@
   EXPECT_EQ(SSL_get_current_compression(p.client().ssl()), nullptr);
 }
 
-TEST_F(TLSStreamTest, AReadWaitsAsLongAsTheSocketsReceiveTimeOut) {
-  tlstest::Pair p(certificate.context());
-  ASSERT_EQ(p.handshake(), "");
+TEST_P(TLSStreamVersionTest, AReadWaitsAsLongAsTheSocketsReceiveTimeOut) {
+  tlstest::Pair p(certificate.context(), GetParam());
+  ASSERT_EQ(handshake(p), "");
   timeval tv{0, 300 * 1000};
   ASSERT_EQ(::setsockopt(p.serverFd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
   char buf[16];
@@ -210,9 +231,21 @@
   late.join();
 }
 
-TEST_F(TLSStreamTest, AWriterGivesUpOnAPeerThatStopsReading) {
-  tlstest::Pair p(certificate.context());
-  ASSERT_EQ(p.handshake(), "");
+TEST_P(TLSStreamVersionTest, AWriteToAPeerThatStopsReadingReportsATimeOut) {
+  tlstest::Pair p(certificate.context(), GetParam());
+  ASSERT_EQ(handshake(p), "");
+  std::string big(16 << 20, 'x');
+  auto start = Clock::now();
+  // A time-out and not a failure: PrintWriter throws for the one and only logs the other.
+  EXPECT_EQ(p.server().writeAll(big.data(), big.size(), 300), SocketStream::Sent::kTimeout);
+  // As for the reads, the lower bound shows that the call really waited.
+  EXPECT_GE(msSince(start), 250);
+  EXPECT_LT(msSince(start), 5000);
+}
+
+TEST_P(TLSStreamVersionTest, AWriterGivesUpOnAPeerThatStopsReading) {
+  tlstest::Pair p(certificate.context(), GetParam());
+  ASSERT_EQ(handshake(p), "");
   PrintWriter out(p.server(), 1);
   // 16 MiB is far more than the socket buffers hold, and the client never reads, so the writer is
   // bound to get stuck.
@@ -222,11 +255,11 @@
   EXPECT_LT(msSince(start), 5000);
 }
 
-TEST_F(TLSStreamTest, TheStreamEndsWithOrWithoutTheClosingAlert) {
+TEST_P(TLSStreamVersionTest, TheStreamEndsWithOrWithoutTheClosingAlert) {
   for (bool alert : {true, false}) {
     SCOPED_TRACE(alert ? "closing alert" : "just closed");
-    tlstest::Pair p(certificate.context());
-    ASSERT_EQ(p.handshake(), "");
+    tlstest::Pair p(certificate.context(), GetParam());
+    ASSERT_EQ(handshake(p), "");
     ASSERT_TRUE(p.client().write("last"));
     if (alert) p.client().closeNotify();
     p.closeClient();
@@ -239,9 +272,20 @@
   }
 }
 
-TEST_F(TLSStreamTest, WritesArriveAndTheCloseSendsTheAlert) {
-  tlstest::Pair p(certificate.context());
-  ASSERT_EQ(p.handshake(), "");
+TEST_P(TLSStreamVersionTest, TheClosingAlertCountsAsReadable) {
+  tlstest::Pair p(certificate.context(), GetParam());
+  ASSERT_EQ(handshake(p), "");
+  EXPECT_EQ(p.server().waitReadable(0), 0) << "nothing was sent yet";
+  // The client's socket stays open, so the server can learn of the end from the alert alone.
+  p.client().closeNotify();
+  EXPECT_GT(p.server().waitReadable(2000), 0);
+  char c = 0;
+  EXPECT_EQ(p.server().read(&c, 1), 0);
+}
+
+TEST_P(TLSStreamVersionTest, WritesArriveAndTheCloseSendsTheAlert) {
+  tlstest::Pair p(certificate.context(), GetParam());
+  ASSERT_EQ(handshake(p), "");
   {
     // The writer is gone before closeOrderly, so nothing can be written through it after the
     // closing alert.
@@ -255,4 +299,22 @@
   EXPECT_EQ(SSL_get_shutdown(p.client().ssl()) & SSL_RECEIVED_SHUTDOWN, SSL_RECEIVED_SHUTDOWN);
 }
 
+TEST_P(TLSStreamVersionTest, ALongWriteArrivesWhole) {
+  tlstest::Pair p(certificate.context(), GetParam());
+  ASSERT_EQ(handshake(p), "");
+  // About 1 MiB, so that the write has to wait for the reader on the way. Ascending numbers and
+  // not one repeated character, so that a piece out of place shows.
+  std::string text;
+  for (int i = 0; text.size() < (1u << 20); i++) text += std::to_string(i) + ' ';
+  const std::string line = text + '\n';
+  std::string received;
+  std::thread peer([&] { received = p.client().readLine(); });
+  EXPECT_EQ(p.server().writeAll(line.data(), line.size(), 5000), SocketStream::Sent::kAll);
+  // If the write failed halfway, this ends the client's wait for the newline.
+  ::shutdown(p.serverFd(), SHUT_WR);
+  peer.join();
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(received == text) << received.size() << " of " << text.size() << " bytes came";
+}
+
 }  // namespace
